MemoryTSReader should accept the content of a byte-stream table, one with record size 1, in pieces of any length. ReaderTypes.h says that such a table is counted in bytes, but today the reader counts the vectors it is given. A text passed as one vector is therefore reported as a single record and cannot be read past its first byte, so tests must supply one vector per byte. Counts, bounds, reads and RIX-keyed failures should work in bytes however the stream is cut, and its bytes should have no RIDs. Streams given byte by byte, and tables of other record sizes, must answer as before.

A TableInfo with record size 1 describes a byte stream, and its count is in bytes. ReadRange in the interface likewise takes a number of bytes for such a table. MemoryTSReader has no notion of this. It treats each inner vector of `records` as one record, whatever `recordSize` says, so the size of `records` decides both the reported count and every bound.

This works only when a stream is given as one vector per byte. Suppose a test builds a table of record size 1 from the two pieces "Hello" and " world". GetTableInfo reports a count of 2. ReadRange for 11 bytes from RIX 0 compares 11 with 2 and returns 0x5023. ReadRange for 2 bytes succeeds, but copies one byte from each vector, which gives "H" followed by a space.

The RID side is wrong for such pieces too. `ridOf` takes the last four bytes of any record that has at least four, so RIXToRID for RIX 0 would give the bytes "ello" as a RID. A piece of text has no persistent identifier, and a test that got that number would be working with an accident of how the text was cut.

I want a stream to behave the same however it is cut. With the two pieces above, the count becomes 11, a range of 11 bytes from 0 gives "Hello world", and RIX 1 is "e" instead of the space that starts the second piece. A range of 2 from RIX 9 gives "ld", while a range of 3 from there ends at 12 and still returns 0x5023.

The smallest way to get there is to split every piece into one-byte vectors in the constructor, after which the rest of the code would work unchanged. I decide against it because each byte would then carry a vector object and probably its own heap allocation, and ReadRange would go on making one memcpy call per byte. Keeping the pieces and walking them on each call is the other option, but then every bound needs a sum over the pieces and every read needs a search.

Joining the pieces once, in the constructor, avoids both. After that a stream table holds exactly one vector, a RIX is an offset into it, its length is the count, and a range is a single memcpy. The constructor already takes the tables by value and moves them into `tables_`, so rearranging them there cannot affect the caller's own data.

Since the vector count no longer equals the record count for a stream, no code may ask `records.size()` directly any more. I put the knowledge into a few file-local helpers: one tells whether a table is a stream, one gives the record count, one checks a range, and one copies records. They take `MemoryTSReader::Table`, which is a public type, so the class declaration does not have to change.

The range check keeps the rule that ReadRange has now: a count of 0 is refused, and the sum is taken in 64 bits so that a large `first` cannot wrap. RIXToRID and ReadRecordByRIX ask the same check for a range of one record. For a count of 1, `first + 1 > size` is the same condition as `rix >= size`, so their results for ordinary tables do not move.

For streams, `ridOf` returns kNoRecord before it looks at any record. This is necessary as well as tidy, because `table.records[rix]` with a byte offset would index far beyond the one joined vector. It also matches what a one-byte record answers today, since a record of fewer than four bytes keeps kNoRecord.

One consequence deserves care. The RID index maps each RID to its lowest RIX, so a stream of one-byte records maps kNoRecord to RIX 0 today, and a non-empty joined stream should do the same. That follows as long as the index loop runs over the byte count. If it ran over the vector count instead, an empty stream, which is stored as one empty vector, would wrongly gain an entry for RIX 0.

An empty piece adds no bytes, and a stream without any pieces has a count of 0, as a table without records does now. `claimedCount` still overrides the reported count and nothing else, so a damaged stream that claims more bytes than it has is still described with the false number, while its reads stop at the real end.

Scripted failures need no new code. `failing` is keyed by TID and RIX, and ReadRange asks it for every RIX of the range before it copies. With a RIX being an offset, a failure at byte 7 of the example stream makes any range that covers byte 7 fail as a whole, even though the test supplied only two pieces. The same holds already for a stream given byte by byte.

Existing callers should be safe in the two forms that make sense today. Tables with another record size take the same bounds and the same per-record copy as before, and one-byte pieces join into a stream whose length equals the old number of vectors. The only tables that answer differently have record size 1 and a vector that is not exactly one byte long. I still have to check that no test relies on that, but it is unlikely, because only the first byte of such a vector can be read now.

A test should pin down that one text answers identically as a single piece, as uneven pieces with an empty one among them, and as single bytes. It should compare the count, a range that crosses a cut, the last byte and the first offset beyond the end. It should also check that RIXToRID gives kNoRecord for a piece longer than four bytes, that a failure at an offset inside a piece stops a range covering it, and that an empty stream reports 0 and finds no record for kNoRecord.

@@ -2,15 +2,73 @@
  * Answers the reader interface from tables held in memory, with scripted failures, so that code
  * above a reader can run without a document. A call on a table is counted first, then its table is
  * resolved, and only then are record failures and bounds looked at. Failures are keyed by TID and
- * RIX or by TID and RID, and different calls on one key share its budget. The tables stay as
- * constructed, so the RID index built on demand cannot go stale, and the counts sit behind a
- * shared pointer that survives Close.
+ * RIX or by TID and RID, and different calls on one key share its budget. The tables do not change
+ * after construction, so the RID index built on demand cannot go stale, and the counts sit behind
+ * a shared pointer that survives Close.
+ *
+ * A table of record size 1 is a byte stream: its records are pieces of any length, which the
+ * constructor joins, and its RIX and count are in bytes. How the pieces were cut shows in no
+ * answer. A stream has no RIDs, so each of its bytes answers kNoRecord, as a record too short for
+ * a RID does.
  */
 #include "testing/MemoryTSReader.h"
 
 #include <cstring>
 
 namespace recovery_testing {
+
+namespace {
+
+// The record size that marks a byte stream.
+constexpr uint32_t kByteStreamRecordSize = 1;
+
+bool isByteStream(const MemoryTSReader::Table& table) {
+    return table.recordSize == kByteStreamRecordSize;
+}
+
+// Puts the pieces of a byte stream together in their order, so that a RIX is an offset into the
+// one record that is left. An empty piece adds nothing, and a stream without pieces becomes one
+// empty record, so a joined stream always has a front.
+void joinPieces(MemoryTSReader::Table& table) {
+    size_t length = 0;
+    for (const auto& piece : table.records) length += piece.size();
+    std::vector<uint8_t> stream;
+    stream.reserve(length);
+    for (const auto& piece : table.records) stream.insert(stream.end(), piece.begin(), piece.end());
+    table.records.clear();
+    table.records.push_back(std::move(stream));
+}
+
+// The number of records that can be read, which for a joined stream is its length in bytes.
+// Nothing else may take records.size() for it: that is 1 for every stream, even an empty one.
+uint32_t recordCount(const MemoryTSReader::Table& table) {
+    const size_t count = isByteStream(table) ? table.records.front().size() : table.records.size();
+    return static_cast<uint32_t>(count);
+}
+
+// Whether the table has all of the `count` records from `first` on. An empty range is not held
+// anywhere.
+bool holds(const MemoryTSReader::Table& table, RIX first, uint32_t count) {
+    // The sum is taken in 64 bits, because 0xFFFFFFFF plus 2 would wrap to 1 in 32 bits and pass
+    // the check.
+    return count != 0 && uint64_t{first} + count <= recordCount(table);
+}
+
+// Copies `count` records from `first` on. The caller has made sure that the table has them.
+void copyRecords(const MemoryTSReader::Table& table, RIX first, uint32_t count, void* buffer) {
+    if (isByteStream(table)) {
+        // The joined bytes lie side by side, so a range of them is a single copy.
+        std::memcpy(buffer, table.records.front().data() + first, count);
+        return;
+    }
+    // The copy takes the table's recordSize, not the vector's length, so each record must hold at
+    // least that many bytes.
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (uint32_t done = 0; done < count; ++done, out += table.recordSize)
+        std::memcpy(out, table.records[first + done].data(), table.recordSize);
+}
+
+}  // namespace
 
 uint32_t MemoryTSReader::Calls::of(Call call) const {
     const auto found = byKind.find(call);
@@ -25,7 +83,11 @@
 }
 
 MemoryTSReader::MemoryTSReader(std::vector<Table> tables, std::string fileName)
-    : tables_(std::move(tables)), fileName_(std::move(fileName)) {}
+    : tables_(std::move(tables)), fileName_(std::move(fileName)) {
+    // Joined before any call can come, so that every answer sees a stream in its final form.
+    for (Table& table : tables_)
+        if (isByteStream(table)) joinPieces(table);
+}
 
 void MemoryTSReader::failTableCount(ReaderStatus status) { tableCountFailure_ = status; }
 void MemoryTSReader::failRootTable(ReaderStatus status) { rootTableFailure_ = status; }
@@ -78,6 +140,8 @@
 
 RID MemoryTSReader::ridOf(const Table& table, RIX rix) const {
     RID rid = kNoRecord;
+    // The bytes of a stream carry no RID, and their RIX is an offset that does not index records.
+    if (isByteStream(table)) return rid;
     const auto& record = table.records[rix];
     // A shorter record has no room for a RID and keeps kNoRecord; without the test the subtraction
     // would wrap.
@@ -91,7 +155,9 @@
         // Nothing checks the TID here, so the caller must have resolved the table first.
         const Table& table = tables_[tid];
         // try_emplace keeps the lowest RIX of a RID that several records share.
-        for (RIX at = 0; at < table.records.size(); ++at) entry->second.try_emplace(ridOf(table, at), at);
+        // A stream thus gets one entry, kNoRecord for its first byte, and an empty stream none.
+        const uint32_t records = recordCount(table);
+        for (RIX at = 0; at < records; ++at) entry->second.try_emplace(ridOf(table, at), at);
     }
     return entry->second;
 }
@@ -118,7 +184,7 @@
     // Only this answer uses claimedCount, while reads go by the real records: three records that
     // claim 10 are reported as 10, yet reading RIX 3 gives 0x5023.
     info = {found->tableClass, found->recordSize,
-            found->claimedCount.value_or(static_cast<uint32_t>(found->records.size()))};
+            found->claimedCount.value_or(recordCount(*found))};
     return kReaderOK;
 }
 
@@ -141,7 +207,7 @@
     ReaderStatus status = kReaderOK;
     const Table* found = table(tid, status);
     if (!found || failing(rixFailures_, tid, rix, status)) return status;
-    if (rix >= found->records.size()) return 0x5023;
+    if (!holds(*found, rix, 1)) return 0x5023;
     rid = ridOf(*found, rix);
     return kReaderOK;
 }
@@ -153,9 +219,10 @@
     if (!found || failing(ridFailures_, tid, rid, status)) return status;
     // The first match wins, so a shared RID reads the same record that RIDToRIX names through the
     // index.
-    for (RIX at = 0; at < found->records.size(); ++at) {
+    const uint32_t records = recordCount(*found);
+    for (RIX at = 0; at < records; ++at) {
         if (ridOf(*found, at) != rid) continue;
-        std::memcpy(buffer, found->records[at].data(), found->recordSize);
+        copyRecords(*found, at, 1, buffer);
         return kReaderOK;
     }
     return 0x5024;
@@ -166,29 +233,24 @@
     ReaderStatus status = kReaderOK;
     const Table* found = table(tid, status);
     if (!found || failing(rixFailures_, tid, rix, status)) return status;
-    if (rix >= found->records.size()) return 0x5023;
-    // The copy takes the table's recordSize, not the vector's length, so each record must hold at
-    // least that many bytes.
-    std::memcpy(buffer, found->records[rix].data(), found->recordSize);
-    return kReaderOK;
-}
-
-// Fails as a whole when any record of the range fails, before anything is copied.
+    if (!holds(*found, rix, 1)) return 0x5023;
+    copyRecords(*found, rix, 1, buffer);
+    return kReaderOK;
+}
+
+// Fails as a whole when any record of the range fails, before anything is copied. In a byte stream
+// the records are bytes, so a failure scripted for one offset fails every range that covers it.
 ReaderStatus MemoryTSReader::ReadRange(TID tid, RIX first, uint32_t count, void* buffer) {
     this->count(Call::ReadRange, tid, first);
     ReaderStatus status = kReaderOK;
     const Table* found = table(tid, status);
     if (!found) return status;
-    // The sum is taken in 64 bits, because 0xFFFFFFFF plus 2 would wrap to 1 in 32 bits and pass
-    // the check.
-    if (count == 0 || uint64_t{first} + count > found->records.size()) return 0x5023;
+    if (!holds(*found, first, count)) return 0x5023;
     // Records ahead of the failing one have already spent one of any successes they had left,
     // although nothing is copied.
     for (RIX rix = first; rix < first + count; ++rix)
         if (failing(rixFailures_, tid, rix, status)) return status;
-    auto* out = static_cast<uint8_t*>(buffer);
-    for (RIX rix = first; rix < first + count; ++rix, out += found->recordSize)
-        std::memcpy(out, found->records[rix].data(), found->recordSize);
+    copyRecords(*found, first, count, buffer);
     return kReaderOK;
 }
 
